GLcd, GNum and TLcd all print a list of items at a position, but TLcd has its own copy of the item loop and of the Hex and Chr handling. The Hex and Chr routine names of GLcd also sit in arrays apart from the other routines of each controller. A correction to how items are read has to be made twice, and the copies can drift apart. Give the three statements one shared implementation, with each output's routines described in one place. The generated code, the used flags, the accepted syntax and the error messages must stay as they are.

CompileTextStatement and CompileTLcdStatement do the same job after their opening checks. Both load the parenthesised position through GlcdArgs, expect a comma, and then loop until kit::AtStatementEnd. In each round they push r16 and r17 with KeepPosition, choose between a Hex item, a Chr item and an ordinary expression, step over a token that nothing consumed, and skip a semicolon. The two loops match nearly line for line, so a correction to one of them has to be remembered in the other.

The item writers are doubled as well. WriteHexItem and WriteTextLayerHexItem both set a flag, step past the keyword, call ParseSum, restore the position and switch on the operand's type, with the same "Must be Byte or Word!" message. WriteChrItem and WriteTextLayerChrItem differ only in the routine they call and in whether the flag is set in the item itself.

The cause is how the routine names are stored. TextRoutines covers numbers, strings and flash constants, so WriteValueItem already serves both statements by taking a `const TextRoutines&`. The Hex and Chr names were left out of that record. They live in kHexByte, kHexWord and kChr, which are indexed by controller number and must stay aligned with kFontRoutines by hand. The text layer has no index in those arrays, so its names are written straight into separate functions.

So the first step is to let TextRoutines carry the Hex and Chr routines and their flags. A row of kFontRoutines then says everything about one controller's font, and kTextLayer says everything about the text layer. WriteHexItem and WriteChrItem can take the record just as WriteValueItem does, and the three parallel arrays have no purpose left.

The routines alone do not describe a statement, though. GNum uses the same kFontRoutines rows as GLcd on every controller except the T6963C, yet it does not treat Hex or Chr as items of its own: the `!number_font` tests send those words to ParseExpression. If I took the presence of a Hex routine in the row as permission to accept the item, GNum would change its behaviour on three controllers. What a statement accepts has to be kept apart from what a controller offers.

I therefore want a second small record, ItemRules, with one constant per statement. It holds whether Hex and Chr start items, whether Hex needs its own parentheses, and the text for a word that no item starts with. A chain of boolean parameters would carry the same facts, but calls such as `true, false` say little to a reader. A template over the statement would generate separate code for differences that are plain data.

The parentheses are the difference that most needs care. TLcd's Hex calls ExpectToken for "(" before ParseSum and for ")" after the switch, while GLcd's Hex hands everything after the keyword to ParseSum. For `Hex(A) + 1`, TLcd closes the item at the ")", whereas GLcd probably reads the whole sum as the value, since ParseSum handles an arithmetic expression. Making the two agree would change what existing programs compile to, so the shared writer keeps both forms under hex_in_parens.

The order of the calls around those parentheses matters too. The text-layer version restores the position, writes the call, and only then checks the ")". I keep that check after the switch, so that a missing parenthesis is still reported at the same point, after the same instructions have been written. Moving it before RestorePosition would look tidier but would change the order in which the two errors appear when both apply.

The flags need one check. GLcd's Hex sets NeedGlcdHex before it knows the operand's type, and TLcd's Hex does the same with NeedThb, so the shared writer sets r.hex_flag first. I leave it there instead of using CallLibrary inside the switch, because an operand of the wrong type would then no longer set the flag. TLcd's Chr item sets no flag today, but the statement always sets NeedTchr at its end, so setting the same flag inside the item adds nothing to the final set.

The new fields get default initializers, because kNumberFont and the unused first row of kFontRoutines have no Hex or Chr routine. Their defaults are nullptr for the names and a zero UsedFlag for the flags. A zero flag is still a valid bit number, so it must never be set by accident. It is not: kNumberFont is only chosen for GNum, whose rules turn Hex and Chr off, and the first row belongs to controller 0, which OpenGlcdStatement probably refuses because it means that no $glcd was given.

Take `GLcd (1 , 2) , Hex B` with B a Byte on controller 3. The present code sets NeedGlcdHex, compiles B, pops r17 and r16, and calls kHexByte[3], which is "_S0hb". With the new record, kFontRoutines[3] holds "_S0hb" as hex_byte and NeedGlcdHex as hex_flag, so the lines and the flag are identical. If B is a Word, the call is "_S0hw" both before and after.

Take `TLcd (1 , 2) , Hex(W) ; Chr(65)` with W a Word. Today the first item expects "(", compiles W, restores the position, calls "_Thw" and expects ")". The loop then skips the semicolon, and the Chr item calls "_Tchr". With kTextLayer and the TLcd rules the same steps happen in the same order, and NeedThb, NeedTchr and NeedTxtHome end up set as before. A stray operator in the list is still reported with " cannot stand in a TLCD item!", while GLcd and GNum keep the GLCD wording.

The opening checks and closing flags stay with each statement. CompileTextStatement still picks kNumberFont only for GNum on the T6963C, then sets NeedFnt and, for that controller, NeedGrpHome. CompileTLcdStatement still refuses other controllers with "T6963c only!" and asks for its two routines at the end. Only the middle part, from the position to the last item, is common, so WriteTextAt covers exactly that. The three public functions keep their signatures, so whatever dispatches to them needs no change.

Tests should compare the assembler text and not only look for errors, since identical output is the whole requirement. Useful cases are a Byte and a Word Hex item and a Chr item for GLcd on each of the four controllers, and the same items for TLcd. GNum with Hex on a controller other than the T6963C should show that the word still goes to the expression parser. TLcd with a missing ")" after Hex, and one stray operator in each statement, would pin down the messages and their order.

@@ -23,6 +23,13 @@
   UsedFlag string_flag;
   const char* constant;
   UsedFlag constant_flag;
+  // The Hex item's routines (a byte in two digits, a word in four) and the Chr item's; none
+  // in a font that serves GNum alone.
+  const char* hex_byte = nullptr;
+  const char* hex_word = nullptr;
+  UsedFlag hex_flag{};
+  const char* chr = nullptr;
+  UsedFlag chr_flag{};
   bool float_as_string = false;  // a float's text goes to the string routine
 };
 
@@ -31,17 +38,28 @@
 const TextRoutines kNumberFont{"_TNBW", NeedTNBW, "_TNBW", NeedTNBW2, "_TNsc", NeedTNsc};
 const TextRoutines kFontRoutines[] = {
     {nullptr, NeedGlcdNumbers, nullptr, NeedGlcdString, nullptr, NeedGlcdStrConst},
-    {"_TFBW", NeedGlcdNumbers, "_TFBW", NeedGlcdString, "_TFsc", NeedGlcdStrConst},
-    {"_HDBW", NeedGlcdNumbers, "_HDSt", NeedGlcdString, "_HDSc", NeedGlcdStrConst},
-    {"_S0BW", NeedGlcdNumbers, "_S0St", NeedGlcdString, "_S0Sc", NeedGlcdStrConst},
-    {"_PcBW", NeedGlcdNumbers, "_PcSt", NeedGlcdString, "_PcSc", NeedGlcdStrConst},
+    {"_TFBW", NeedGlcdNumbers, "_TFBW", NeedGlcdString, "_TFsc", NeedGlcdStrConst,
+     "_TFhb", "_TFhw", NeedGlcdHex, "_TFchr", NeedTFchr},
+    {"_HDBW", NeedGlcdNumbers, "_HDSt", NeedGlcdString, "_HDSc", NeedGlcdStrConst,
+     "_HDhb", "_HDhw", NeedGlcdHex, "_HDchr", NeedTFchr},
+    {"_S0BW", NeedGlcdNumbers, "_S0St", NeedGlcdString, "_S0Sc", NeedGlcdStrConst,
+     "_S0hb", "_S0hw", NeedGlcdHex, "_S0chr", NeedTFchr},
+    {"_PcBW", NeedGlcdNumbers, "_PcSt", NeedGlcdString, "_PcSc", NeedGlcdStrConst,
+     "_PcHb", "_PcHw", NeedGlcdHex, "_PcChr", NeedTFchr},
 };
 // The T6963C's text layer.
-const TextRoutines kTextLayer{"_TBW", NeedTBW, "_Tst", NeedTst, "_Tsc", NeedTsc, true};
-constexpr const char* kHexByte[] = {nullptr, "_TFhb", "_HDhb", "_S0hb", "_PcHb"};
-// The T6963C's font hex has a word entry of its own; "_Thw" is its text-layer routine.
-constexpr const char* kHexWord[] = {nullptr, "_TFhw", "_HDhw", "_S0hw", "_PcHw"};
-constexpr const char* kChr[] = {nullptr, "_TFchr", "_HDchr", "_S0chr", "_PcChr"};
+const TextRoutines kTextLayer{"_TBW", NeedTBW, "_Tst", NeedTst, "_Tsc", NeedTsc,
+                              "_Thb", "_Thw", NeedThb, "_Tchr", NeedTchr, true};
+
+// What a statement takes as its items, whatever routines its controller has.
+struct ItemRules {
+  bool hex_and_chr;     // Hex and Chr start items of their own
+  bool hex_in_parens;   // Hex takes its expression in parentheses
+  const char* refusal;  // the message on a word no item starts with, after the word
+};
+constexpr ItemRules kGLcdItems{true, false, " cannot stand in a GLCD item!"};
+constexpr ItemRules kGNumItems{false, false, " cannot stand in a GLCD item!"};
+constexpr ItemRules kTLcdItems{true, true, " cannot stand in a TLCD item!"};
 
 // The position stays on the stack while an item's code runs (expression code may use
 // r16 and r17) and comes back just before the driver call, which advances r16.
@@ -82,31 +100,33 @@
   CallLibrary(st, r.number, r.number_flag);
 }
 
-void WriteHexItem(CompilerState& st, int type) {
-  st.used.Set(NeedGlcdHex);
+// A Hex item: a byte in two digits, an integer or word in four.
+void WriteHexItem(CompilerState& st, const TextRoutines& r, bool in_parens) {
+  st.used.Set(r.hex_flag);
   ++st.src.TokenIndex;
+  if (in_parens) ExpectToken(st, "(");
   const Operand item = ParseSum(st, kTypeNone);
   RestorePosition(st);
   switch (item.TypeOrHeld()) {
-    case kTypeByte: EmitCall(st, kHexByte[type]); break;
+    case kTypeByte: EmitCall(st, r.hex_byte); break;
     case kTypeInteger:
-    case kTypeWord: EmitCall(st, kHexWord[type]); break;
+    case kTypeWord: EmitCall(st, r.hex_word); break;
     default: ReportInPlace(st, "Must be Byte or Word!"); break;
   }
+  if (in_parens) ExpectToken(st, ")");
 }
 
-void WriteChrItem(CompilerState& st, int type) {
-  st.used.Set(NeedTFchr);
+void WriteChrItem(CompilerState& st, const TextRoutines& r) {
+  st.used.Set(r.chr_flag);
   ++st.src.TokenIndex;
   CompileCharacterCode(st);
   RestorePosition(st);
-  EmitCall(st, kChr[type]);
+  EmitCall(st, r.chr);
 }
 
-void CompileTextStatement(CompilerState& st, bool number_font) {
-  if (!OpenGlcdStatement(st, kAllGlcds, "")) return;
-  const int type = GlcdController(st);
-  const TextRoutines& routines = number_font && type == 1 ? kNumberFont : kFontRoutines[type];
+// A text statement after its keyword: the position, then the items up to the statement's
+// end, one behind the other.
+void WriteTextAt(CompilerState& st, const TextRoutines& routines, const ItemRules& rules) {
   GlcdArgs args(st);
   LoadParenXY(args, st);
   args.Finish();
@@ -114,44 +134,27 @@
   while (!kit::AtStatementEnd(st)) {
     const auto start = st.src.TokenIndex;
     KeepPosition(st);
-    if (!number_font && IsLanguageWord(st.Tok(), "hex"_word)) {
-      WriteHexItem(st, type);
-    } else if (!number_font && IsLanguageWord(st.Tok(), "chr"_word)) {
-      WriteChrItem(st, type);
+    if (rules.hex_and_chr && IsLanguageWord(st.Tok(), "hex"_word)) {
+      WriteHexItem(st, routines, rules.hex_in_parens);
+    } else if (rules.hex_and_chr && IsLanguageWord(st.Tok(), "chr"_word)) {
+      WriteChrItem(st, routines);
     } else {
       const Operand item = ParseExpression(st, kTypeNone);
-      if (!kit::NoItemStarts(st, start, " cannot stand in a GLCD item!")) WriteValueItem(st, routines, item);
+      if (!kit::NoItemStarts(st, start, rules.refusal)) WriteValueItem(st, routines, item);
     }
     if (st.src.TokenIndex == start) ++st.src.TokenIndex;  // (a Hex or Chr item that took nothing)
     if (st.Tok().Kind == kTokSemicolon) ++st.src.TokenIndex;
   }
+}
+
+void CompileTextStatement(CompilerState& st, bool number_font) {
+  if (!OpenGlcdStatement(st, kAllGlcds, "")) return;
+  const int type = GlcdController(st);
+  const TextRoutines& routines = number_font && type == 1 ? kNumberFont : kFontRoutines[type];
+  WriteTextAt(st, routines, number_font ? kGNumItems : kGLcdItems);
   st.used.Set(NeedFnt);
   // The T6963C's glyphs go through its graphic block routines.
   if (type == 1) st.used.Set(NeedGrpHome);
-}
-
-// TLcd's Hex item takes its expression in parentheses: a byte in two digits, an integer
-// or word in four.
-void WriteTextLayerHexItem(CompilerState& st) {
-  st.used.Set(NeedThb);
-  ++st.src.TokenIndex;
-  ExpectToken(st, "(");
-  const Operand item = ParseSum(st, kTypeNone);
-  RestorePosition(st);
-  switch (item.TypeOrHeld()) {
-    case kTypeByte: EmitCall(st, "_Thb"); break;
-    case kTypeInteger:
-    case kTypeWord: EmitCall(st, "_Thw"); break;
-    default: ReportInPlace(st, "Must be Byte or Word!"); break;
-  }
-  ExpectToken(st, ")");
-}
-
-void WriteTextLayerChrItem(CompilerState& st) {
-  ++st.src.TokenIndex;
-  CompileCharacterCode(st);
-  RestorePosition(st);
-  EmitCall(st, "_Tchr");
 }
 
 }  // namespace
@@ -162,24 +165,7 @@
 // for itself (a program need not set the layout in the same source).
 void CompileTLcdStatement(CompilerState& st) {
   if (!OpenGlcdStatement(st, GlcdBit(1), "T6963c only!")) return;
-  GlcdArgs args(st);
-  LoadParenXY(args, st);
-  args.Finish();
-  kit::ExpectComma(st);
-  while (!kit::AtStatementEnd(st)) {
-    const auto start = st.src.TokenIndex;
-    KeepPosition(st);
-    if (IsLanguageWord(st.Tok(), "hex"_word)) {
-      WriteTextLayerHexItem(st);
-    } else if (IsLanguageWord(st.Tok(), "chr"_word)) {
-      WriteTextLayerChrItem(st);
-    } else {
-      const Operand item = ParseExpression(st, kTypeNone);
-      if (!kit::NoItemStarts(st, start, " cannot stand in a TLCD item!")) WriteValueItem(st, kTextLayer, item);
-    }
-    if (st.src.TokenIndex == start) ++st.src.TokenIndex;  // (a Hex or Chr item that took nothing)
-    if (st.Tok().Kind == kTokSemicolon) ++st.src.TokenIndex;
-  }
+  WriteTextAt(st, kTextLayer, kTLcdItems);
   st.used.Set(NeedTchr);
   st.used.Set(NeedTxtHome);
 }
